In NavigationButton, the right-pointing Next and End symbols have their own column positions, although they are just Previous and Top turned round. Adjusting a symbol means keeping two sets of numbers in step. State each position once, with all four pictures unchanged pixel for pixel.

NavigationButton builds its symbols from two lambdas, triangle and bar, and the switch gives them separate numbers for each direction. Top and Previous use a tip at column 11 with dir 1, while Next and End use a tip at column 14 with dir -1. The bar starts at column 8 for Top and at column 16 for End. These are not independent choices: the face ends at column 25, and 25 - 11 is 14. The comment above the End case even says that it mirrors Top, but nothing in the code enforces this. Moving the arrow in one direction only would leave the buttons lopsided.

I want to lay out the left-pointing symbols only and reflect the column at the moment a symbol pixel is set. A small lambda can do that for both shapes, so triangle no longer needs dir and the switch shrinks to one triangle call and one condition for the bar. Flipping the finished QImage would be shorter, but it would also flip the raised edge, whose right column is dark. The reflection therefore has to apply to the symbol alone, and the edge pixels keep going straight to img.setPixel.

The bar is the easiest place to slip, because it is two pixels wide and its parameter is its left column. For End, the present bar(16) fills columns 16 and 17. With bar(8) reflected, columns 8 and 9 become 17 and 16, which is the same pair in the other order. For Next, the triangle now runs from column 14 down to 11, and reflecting columns 11 to 14 gives exactly that. The bar and the triangle do not overlap and both use colour index 0, so the drawing order does not matter.

One small loss is that a switch lets the compiler warn about an unhandled Symbol, and the conditions do not. With four fixed symbols I accept that. A test should compare all four images pixel by pixel with the present ones, including the corners.

@@ -100,25 +100,23 @@
     // back.
     img.setPixel(0, 16, 0);
     img.setPixel(25, 0, 0);
+    // The symbols are laid out pointing left. Next and End mirror Previous and Top, so their columns
+    // count from the right edge, column 25. The raised edge itself is not mirrored.
+    const bool mirrored = s == Symbol::Next || s == Symbol::End;
+    auto ink = [&](int x, int y) { img.setPixel(mirrored ? 25 - x : x, y, 0); };
     // Triangles of 7 rows, 4 columns deep, around the face's middle row 8.
-    auto triangle = [&](int tipX, int dir) {
-        // At distance d from the tip the column is 2d + 1 pixels tall: 1, 3, 5, then 7. With `dir`
-        // 1 the columns follow to the right, so the arrow points left; -1 turns it round.
+    auto triangle = [&](int tipX) {
+        // At distance d from the tip the column is 2d + 1 pixels tall: 1, 3, 5, then 7.
         for (int d = 0; d < 4; ++d)
-            for (int y = 8 - d; y <= 8 + d; ++y) img.setPixel(tipX + dir * d, y, 0);
+            for (int y = 8 - d; y <= 8 + d; ++y) ink(tipX + d, y);
     };
     auto bar = [&](int x) {
         // Two pixels wide and as tall as the triangle's base, rows 5 to 11.
-        for (int y = 5; y <= 11; ++y) img.setPixel(x, y, 0), img.setPixel(x + 1, y, 0);
+        for (int y = 5; y <= 11; ++y) ink(x, y), ink(x + 1, y);
     };
-    switch (s) {
-    case Symbol::Top: bar(8); triangle(11, 1); break;
-    case Symbol::Previous: triangle(11, 1); break;
-    case Symbol::Next: triangle(14, -1); break;
-    // Mirrors Top: the bar fills columns 16 and 17 instead of 8 and 9, again one column away from
-    // the triangle.
-    case Symbol::End: triangle(14, -1); bar(16); break;
-    }
+    triangle(11);
+    // The bar fills columns 8 and 9, which leaves one column free before the triangle's tip.
+    if (s == Symbol::Top || s == Symbol::End) bar(8);
     return img;
 }
 
